The manifest that the updater tests publish always carries release notes and a publication date, although the updater treats both as optional. Nothing checks that a newer version is still offered when a publisher leaves one or both out. Please cover a manifest without notes, one without a date and one without either, so that a sparse but valid manifest cannot silently stop updates.

The `manifest` helper builds one fixed object: `version`, `notes`, `pub_date` and `platforms`. Its parameters choose the version, the signature and the platform key, but `notes` is always "Faster export" and `pub_date` is always "2026-12-01T10:00:00Z". `check` publishes exactly that text and asks as an installed 1.4.0, so an offer obtained through `check` always comes from a full manifest. In the updater's header, however, `Manifest::notes` and `Manifest::pub_date` are both `std::optional<std::string>`. Their empty state is therefore part of the interface, and a parser that began to require either field would go unnoticed by any test that relies on `check`.

I want the helper to be able to leave fields out, because the gap comes from the helper. Writing three raw JSON strings in a new test would also work, but each would have to repeat the server's package address and the platform key that `manifest` already fills in. Two booleans, one for each field, would be hard to read at the call site. A list of key names to omit says directly what is missing, and `manifest` can erase those keys from the finished object before dumping it. `check` takes the same list and passes it on, with an empty `platform` so that the entry is still the one for this machine. Both parameters default to an empty list, so existing calls publish the same fields in the same order as today.

Take `check("1.5.0", signature)`. It publishes all four keys now, and it still does afterwards. With `{"notes"}` as the third argument, the published object holds `version`, `pub_date` and `platforms`. The offer should then have `notes` equal to `std::nullopt` and `pub_date` equal to "2026-12-01T10:00:00Z". With `{"notes", "pub_date"}` only `version` and `platforms` remain, and both optionals should be empty.

The test should cover each field alone as well as both together. The single omissions show that the field which is present keeps its own value, so a mix-up between the two would fail. Each case should also confirm that the version is 1.5.0 and that `raw` does not contain the omitted keys. The `raw` check guards the helper too: if it stopped erasing keys, the test would fail instead of quietly repeating the full manifest. The three cases share one body, so a trace with the omitted names is needed to tell which one failed.

I compare the fields of `Manifest` rather than the output of `offer_json`. The header names `date` and `body` in that answer, but it does not say how an absent value is written, and I do not want the test to fix a form that is undocumented. That `parse_manifest` accepts the shorter manifests is an inference from the optional types. It is probably right, and running the three cases will confirm it.

@@ -103,20 +103,24 @@
   }
 
   // An empty `platform` means the one the test runs on; naming another yields a manifest without
-  // an entry for this machine.
-  std::string manifest(const std::string& version, const std::string& signature, const std::string& platform = "") {
+  // an entry for this machine. The top-level keys in `omit` are left out.
+  std::string manifest(const std::string& version, const std::string& signature, const std::string& platform = "",
+                       const std::vector<std::string>& omit = {}) {
     std::string key = platform.empty() ? std::string(platform_key()) : platform;
-    return Json{{"version", version},
-                {"notes", "Faster export"},
-                {"pub_date", "2026-12-01T10:00:00Z"},
-                {"platforms", {{key, {{"url", server_.url("/pkg")}, {"signature", signature}}}}}}
-        .dump();
-  }
-
-  // Publishes a manifest and asks as an installed 1.4.0. An empty result means no newer version; a
-  // failed check also returns empty, but the EXPECT has then already failed the test.
-  std::optional<Offer> check(const std::string& version, const std::string& signature) {
-    server_.set("/latest.json", {200, manifest(version, signature)});
+    Json body = {{"version", version},
+                 {"notes", "Faster export"},
+                 {"pub_date", "2026-12-01T10:00:00Z"},
+                 {"platforms", {{key, {{"url", server_.url("/pkg")}, {"signature", signature}}}}}};
+    for (const std::string& name : omit) body.erase(name);
+    return body.dump();
+  }
+
+  // Publishes a manifest without the keys in `omit` and asks as an installed 1.4.0. An empty result
+  // means no newer version; a failed check also returns empty, but the EXPECT has then already
+  // failed the test.
+  std::optional<Offer> check(const std::string& version, const std::string& signature,
+                             const std::vector<std::string>& omit = {}) {
+    server_.set("/latest.json", {200, manifest(version, signature, "", omit)});
     auto offer = check_for_update(server_.url("/latest.json"), {1, 4, 0});
     EXPECT_TRUE(offer.ok()) << offer.error();
     return offer.ok() ? *offer : std::nullopt;
@@ -181,6 +185,28 @@
   // 1.4.0-rc.1 is a pre-release of the installed 1.4.0 and thus older than it, although the three
   // numbers are equal.
   for (const char* not_newer : {"1.4.0", "1.3.9", "1.4.0-rc.1"}) EXPECT_FALSE(check(not_newer, signature)) << not_newer;
+}
+
+// Notes and date are optional: leaving one out must neither stop the offer nor disturb the other.
+TEST_F(UpdaterTest, OffersANewerVersionWithoutNotesOrDate) {
+  struct Case {
+    std::vector<std::string> omit;
+    std::optional<std::string> notes, date;
+  } cases[] = {
+      {{"notes"}, std::nullopt, "2026-12-01T10:00:00Z"},
+      {{"pub_date"}, "Faster export", std::nullopt},
+      {{"notes", "pub_date"}, std::nullopt, std::nullopt},
+  };
+  std::string signature = sign(package());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("omitted: " + ::testing::PrintToString(c.omit));
+    auto offer = check("1.5.0", signature, c.omit);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->manifest.version, "1.5.0");
+    EXPECT_EQ(offer->manifest.notes, c.notes);
+    EXPECT_EQ(offer->manifest.pub_date, c.date);
+    for (const std::string& name : c.omit) EXPECT_FALSE(offer->manifest.raw.contains(name)) << name;
+  }
 }
 
 TEST_F(UpdaterTest, CheckFailuresNameTheirCause) {
